`merge_players` pairs log player lines with replay slots purely by position. When the log orders its players differently from the replay, or has no line for one of them, a player silently receives somebody else's status, race, `sim_id` and `steam_id`, and the game record is wrong. Where a nonzero `relic_id` occurs on exactly one slot and exactly one log line, those two should be paired wherever they stand, and no line should serve two slots. Games where `relic_id` matches nothing should merge as they do today, with one entry per slot in slot order.

`merge_players` walks the slots with an index `i` and combines slot `i` with `log_game.players[i]`. The only conditions are that the log has a line at that index and that the slot is `DataInfo` and holds a player. Nothing checks that the line and the slot describe the same person.

The result is a `Player` built from two sources. `slot`, `steam_id`, `sim_id`, `status` and `race` come from the log line, and fields such as the name come from the replay. If the two lists are out of step, the name of one player ends up beside the result of another. Nothing fails and nothing looks odd, because every field holds a plausible value. The caller in the game code assigns this vector to `game.players` and serializes each entry, so the mistake goes straight into the record.

A small example shows it. Take three slots with `relic_id` 10, 20 and 30, and a log with two lines: 10 with status `Won` and 30 with status `Killed`. Today slot 0 is right, slot 1 (player 20) is merged with the line of player 30 and becomes `Killed`, and slot 2 (player 30) finds no line at index 2 and becomes a default player. One missing line therefore spoils two entries.

The information needed to avoid this is already there. `LogPlayer` has a `relic_id`, read from group 4 of a result-form line, and `ReplayPlayer` has a `relic_id` too. The comment on `merge_player` says that the log's value is not carried over, and the merge loop does not look at it either. The two numbers are probably the same account identifier, since they share a name and a type. That is worth confirming against a real log and replay pair, but if they never agreed, the merge would simply fall back to positions.

So I pair by `relic_id` first. I only trust it when it is nonzero and when exactly one slot and exactly one log line carry it. Zero cannot be an identity here, because `log_player_from_captures` leaves it on bracketed lines and also uses it for a number that is missing or unreadable. A repeated value does not single anybody out, whichever side it repeats on, so it should not move a line away from its position. Requiring uniqueness on both sides also means that this step can never hand the same line to two slots.

Slots that are not settled this way keep the positional rule, with one restriction: the line at their index must not already belong to another slot. In the example, slot 1 looks at index 1, sees that player 30 has taken that line, and does not use it. The new result is `Won` for player 10, a default player for slot 1, and `Killed` for player 30. That is honest, because the log says nothing about player 20.

I considered refusing the positional pairing whenever both sides have a nonzero `relic_id` and the two differ. It is stricter, but it turns slots that are merged today into default players, and that also drops the replay's name and colors. With no better candidate for the slot, I keep the present result. Matching on `team_id` is no alternative, because a team can have several members, and `sim_id` has no field of the same name in `ReplayPlayer`.

Dropped players need one more step. A bracketed line has status `Dropped` and `relic_id` 0, so it cannot be matched by identity. Take slots 10, 20 and 30 again, with the lines 20 `Won`, 30 `Won`, and a bracketed line at the end. Today player 10 gets `Won`, player 20 gets `Won` from the wrong line, and player 30 gets `Dropped`. After pairing by `relic_id`, players 20 and 30 are right, but the line at index 0 is gone and player 10 would be left empty although the bracketed line is still free.

In that situation the slot takes the first free line whose `relic_id` is 0, so player 10 becomes `Dropped`. I limit this to slots whose own index lies inside the log and whose line went to another slot. A slot beyond the end of the log that is not paired by `relic_id` still yields a default player, as it does now. I also skip free lines with a nonzero `relic_id`, because such a line names somebody and this slot is not known to be that person. With several dropped players displaced at once, the lines are given out in slot order, which is still a guess, but no worse grounded than a position.

The three steps have to run as separate passes over the slots. If one loop tried identity and then position for each slot in turn, slot 1 in the first example would take the line at index 1 before slot 2 had claimed it. Finishing the identity pass first removes that dependence on order. The same holds for the last step, which must not take a line that a later slot is entitled to by position.

For logs that are already in step, the result stays the same. If every `relic_id` matches at its own index, the first pass yields the positional pairs. If every `relic_id` is zero, or none matches the other side, the first pass does nothing, the second pass is the present rule, and the third finds no slot whose line went elsewhere. A slot that is not `DataInfo` or has no player never takes a line, and still produces a default entry in its place. The vector keeps one entry per slot, in slot order.

The signatures remain as they are, and `merge_player` behaves as before, so callers need no adjustment. The pairing can live in helpers with internal linkage, one of which finds the only matching item in a list and serves both the slots and the lines. The search is quadratic in the number of players, which does not matter for a single match, and a map would need its own handling of duplicates. I need `<algorithm>`, `<cstddef>` and `<iterator>` for it.

Several comments would become false or incomplete. The description at the top of the file and the ones around `merge_players` speak of position only, and one of them promises that with 3 slots and 2 log players the third entry is a default player, which no longer holds when the second line belongs to the third slot. The comment on `merge_player` should say that `relic_id` now decides the pairing, and the one on `log_player_from_captures` should say what a `relic_id` of 0 means to the merge.

Tests should pin both examples above with their statuses, plus a fully reversed log in which each name keeps its own `sim_id`. They should also cover a `relic_id` repeated on two slots, and one repeated on two lines, both of which must stay positional when nothing else claims the lines. Finally, a log with only zero identifiers and fewer lines than slots should give default players at the end, and a non-`DataInfo` slot in the middle should keep its default entry without shifting the others.

@@ -1,17 +1,33 @@
 /*
- * Reads player lines captured from the game's log into LogPlayer values, pairs each with the
- * replay's player slot at the same position to build a Player, and writes a Player as one JSON
- * object. Missing or unreadable numbers become 0 and unknown status tokens become Unknown, so
- * parsing a player line cannot fail. A slot without replay data, or without a log line at its
- * position, yields a default player.
+ * Reads player lines captured from the game's log into LogPlayer values, pairs them with the
+ * replay's player slots by relic_id, or by position where relic_id does not decide, to build
+ * Players, and writes a Player as one JSON object. Missing or unreadable numbers become 0 and
+ * unknown status tokens become Unknown, so parsing a player line cannot fail. A slot without
+ * replay data, or one that gets no log line, yields a default player.
  */
 #include "core/player_info.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <iterator>
 
 #include "core/logfile.hpp"
 
 namespace kestrow::core::player_info {
+
+namespace {
+
+// The position of the only item that satisfies `matches`, or nullopt when none or several do.
+template <class Items, class Matches>
+std::optional<std::size_t> only_index(const Items& items, Matches matches) {
+  const auto found = std::find_if(items.begin(), items.end(), matches);
+  if (found == items.end()) return std::nullopt;
+  if (std::any_of(std::next(found), items.end(), matches)) return std::nullopt;
+  return static_cast<std::size_t>(std::distance(items.begin(), found));
+}
+
+}  // namespace
 
 // Empty text fails in from_chars, and text such as "12a" or "+5" is rejected because it is not
 // consumed entirely, so each of these gives nullopt.
@@ -37,7 +53,7 @@
 
 // Group 0 (the whole match) is not read. slot and steam_id are never set here and stay 0. A
 // bracketed line leaves relic_id at 0, and a result-form line without group 5 keeps status at
-// Unknown.
+// Unknown. A relic_id of 0 tells merge_players that the line does not name its player.
 LogPlayer log_player_from_captures(const std::vector<std::string_view>& captures, bool bracketed) {
   auto number = [&](std::size_t group) -> std::uint64_t {
     // A group that is missing or not a number gives 0; for example, with captures {"...", "7",
@@ -57,8 +73,58 @@
   return player;
 }
 
+namespace {
+
+// Gives each slot the index of its log line, or nullopt when it gets none. An entry of
+// `replay_players` is nullptr for a slot without replay data, which never gets a line. No line is
+// given to two slots.
+std::vector<std::optional<std::size_t>> pair_with_log_lines(
+    const std::vector<const tembrook::ReplayPlayer*>& replay_players,
+    const std::vector<LogPlayer>& log_players) {
+  std::vector<std::optional<std::size_t>> lines(replay_players.size());
+  std::vector<bool> taken(log_players.size(), false);
+  const auto take = [&](std::size_t slot, std::size_t line) {
+    lines[slot] = line;
+    taken[line] = true;
+  };
+
+  // First by relic_id, where it is known and occurs on one slot and one line only.
+  for (std::size_t i = 0; i < replay_players.size(); ++i) {
+    if (replay_players[i] == nullptr || replay_players[i]->relic_id == 0) continue;
+    const std::uint64_t relic_id = replay_players[i]->relic_id;
+    const auto slot_has_id = [relic_id](const tembrook::ReplayPlayer* player) {
+      return player != nullptr && player->relic_id == relic_id;
+    };
+    const auto line_has_id = [relic_id](const LogPlayer& player) {
+      return player.relic_id == relic_id;
+    };
+    const auto line = only_index(log_players, line_has_id);
+    if (line && only_index(replay_players, slot_has_id)) take(i, *line);
+  }
+
+  // Then by position, unless the line there already belongs to another slot.
+  for (std::size_t i = 0; i < replay_players.size() && i < log_players.size(); ++i) {
+    if (replay_players[i] != nullptr && !lines[i] && !taken[i]) take(i, i);
+  }
+
+  // A slot still without a line here lost the one at its position to the relic_id of another slot.
+  // It takes the first free line that names no player, such as that of a dropped player.
+  for (std::size_t i = 0; i < replay_players.size() && i < log_players.size(); ++i) {
+    if (replay_players[i] == nullptr || lines[i]) continue;
+    for (std::size_t line = 0; line < log_players.size(); ++line) {
+      if (taken[line] || log_players[line].relic_id != 0) continue;
+      take(i, line);
+      break;
+    }
+  }
+  return lines;
+}
+
+}  // namespace
+
 // slot, steam_id, sim_id, status and race come from the log line, and every other field comes from
-// the replay; the log's team_id and relic_id are not carried over.
+// the replay; the log's team_id and relic_id are not carried over, though relic_id decides which
+// line and slot merge_players brings together.
 Player merge_player(const LogPlayer& log_player, const tembrook::ReplayPlayer& replay_player) {
   Player player;
   player.slot = log_player.slot;
@@ -83,21 +149,24 @@
   return player;
 }
 
-// The output always has one entry per slot. Extra log players beyond the slot count are ignored.
-// With 3 slots and 2 log players, the third entry is a default player, and so is any slot that is
-// not DataInfo or has no player.
+// The output always has one entry per slot, in slot order. Log players that no slot takes are
+// ignored. With slots of relic_id 10, 20 and 30 and log players 10 and 30, the second entry is a
+// default player, and so is any slot that is not DataInfo or has no player.
 std::vector<Player> merge_players(const std::vector<tembrook::Chunk>& slots,
                                   const logfile::LogGame& log_game) {
-  // Paired by position: the i-th player line of the log with the i-th slot.
+  std::vector<const tembrook::ReplayPlayer*> replay_players;
+  replay_players.reserve(slots.size());
+  for (const tembrook::Chunk& slot : slots)
+    replay_players.push_back(slot.kind == tembrook::ChunkKind::DataInfo ? slot.player() : nullptr);
+  const auto lines = pair_with_log_lines(replay_players, log_game.players);
+
   std::vector<Player> players;
   // Reserves exactly the final size, since exactly one push_back happens per slot.
   players.reserve(slots.size());
   for (std::size_t i = 0; i < slots.size(); ++i) {
-    const tembrook::Chunk& slot = slots[i];
-    const tembrook::ReplayPlayer* replay_player =
-        slot.kind == tembrook::ChunkKind::DataInfo ? slot.player() : nullptr;
-    if (i < log_game.players.size() && replay_player != nullptr)
-      players.push_back(merge_player(log_game.players[i], *replay_player));
+    // Only a slot with replay data has a line, so replay_players[i] is not null here.
+    if (lines[i])
+      players.push_back(merge_player(log_game.players[*lines[i]], *replay_players[i]));
     else
       players.push_back(Player::default_player());
   }
